The replay store tests say little about what the best-replay files hold. After each race they check only the reported result and the last race's file, and the best files are checked only at the end, by race time. A store that reported "not best" but overwrote the file could pass. Please pin the whole contents of the best files after every race in the sequence. Also cover a slower race with a fast lap, friends racing on a track with no best yet, best files that are cut short or state no finish, and a replay too long for the format.

The sequence test runs a list of races through `keep` and, after each one, looks at three things: `kept.Last`, `kept.Best`, and the bytes of the last replay. The best-replay files are read only once the loop is over, through `storedBestRaceTime`, which gives 4999 for track slot 2 and 9000 for slot 3. Between those points the test trusts the flag that the store returns about itself.

That leaves room for a real mistake. Take the step `finishedIn(6000)` on slot 2, where the file should still hold the 5000 race. Suppose the store returned `Best` as false but wrote the 6000 race anyway. The present lines accept the flag, the last file is right, and the next step, `finishedIn(4999)`, beats 6000 just as it beats 5000. The final time is 4999 and the test passes, although a player's best race was lost for a while.

The final check is also narrow in another way. A time of 4999 says that the file can be read and states that time; it says nothing about the car, the track name or the key records. The best replay exists to be watched and raced against, so its contents matter as much as its time. I therefore want to compare the whole file with `writeReplay` of the race that should be in it.

I keep a map from track slot to the expected bytes. When a step is marked as a new best, its bytes become the expectation for its track. After every step both slots are compared, not only the slot just raced, so a write to the wrong track shows at the step that caused it. With the 6000 mistake above, the comparison after that step finds the 6000 bytes where the 5000 bytes are expected, and the message names the step and the slot.

A file that is absent must not look like an empty one. `fileBytes` probably returns an empty vector for both, because it just reads a stream. `keptBest` therefore asks first whether the file exists and returns an optional. A slot without an entry in the map yields an empty optional, which is exactly the expectation for a track that has no best race yet.

An alternative is to give each step a column with the expected best time. That would be simpler to print, but it would still compare only times, and the expected values would have to be kept in step by hand. Deriving the expectation from the existing `best` column adds no second source of truth, and the two time checks after the loop stay as they are.

Three more steps fit the same table. `fastLapIn(6000)` is slower than the 5000 race kept on slot 2 but states a best lap of 1000, so a store that compared `BestLap` by mistake would replace the file. `finishedIn` takes a single time, so races made by it alone presumably never separate the two fields. `twoPlayersIn(100)` on slot 3 comes before any best exists there, which shows that friends racing does not create the first one either. An unfinished race on slot 2 then shows that a missing time does not displace 4999.

The damaged-file test covers one kind of damage, the text "VXR1 and then nothing". The store's header promises that any finished race replaces a best file that cannot be read as a replay, and that a file stating no finish has no best time. So I run the same check over three contents: the present text, a valid replay with its last byte missing, and a valid replay of an unfinished race. The cut file is the more interesting one, since everything in it but the end marker's last byte is right. The last one is readable and still must not count as a time.

Each round starts by keeping the 3000 race, which beats the 8000 race left by the round before, so the rounds do not depend on one another. Then the contents are written over the best file, the stored time must be none, an unfinished race must not become the best, and the 8000 race must. For the cut file, that means none first and 8000 afterwards, the same values the present test expects for its single text. The number of bytes goes into the failure message so that the content at fault can be told apart.

The remaining promise is that a replay the format cannot hold is not written. A finish with `MostReplayFrames + 1` frames breaks a stated limit, and I first assert that `replayWriteProblem` agrees, so the test cannot quietly turn into one about an ordinary replay. Its time of 2000 would beat the 3000 race already kept, so the refusal is the reason that `Best` is false and not the comparison of times. Both flags must be false, and both files must still hold the bytes of the 3000 race.

Only the tests change. The expectations follow from the documented behaviour of `keepRaceReplays`, `storedBestRaceTime` and the replay limits. The one that rests on an inference is that a best file has exactly the bytes of `writeReplay`; the last file is already held to that, and both are replay files of the same format, so I expect the store to write them the same way.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "platform/files.h"
 #include "support/headless_game.h"
@@ -30,6 +32,14 @@
   return replay;
 }
 
+// A race with a lap of ten seconds in it, whatever its race time.
+TReplay fastLapIn(std::uint32_t hundredths) {
+  TReplay replay = finishedIn(hundredths);
+  replay.Laps = 3;
+  replay.Result.BestLap = 1000;
+  return replay;
+}
+
 TReplay notFinished() {
   TReplay replay = finishedIn(0);
   replay.Result = {};
@@ -44,6 +54,12 @@
   TKeptReplays keep(const TReplay& replay, int track = 2) {
     return keepRaceReplays(replay, track, [this](std::string_view name) { return path(name); });
   }
+  // The bytes of the track's best replay; none when there is no such file.
+  std::optional<std::vector<std::uint8_t>> keptBest(int track) const {
+    if (!std::filesystem::exists(path(bestReplayName(track))))
+      return std::nullopt;
+    return fileBytes(bestReplayName(track));
+  }
   std::vector<std::uint8_t> fileBytes(std::string_view name) const {
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -56,6 +72,8 @@
 
 TEST_F(ReplayStore, KeepsTheLastRaceAndTheBestFinishedRaceOfEachTrack) {
   EXPECT_EQ(bestReplayName(2), "Replays\\track3-best.vxr");
+  // What each track's best replay should hold, as the steps go by.
+  std::map<int, std::optional<std::vector<std::uint8_t>>> best;
   struct Step {
     TReplay replay;
     int track;
@@ -66,8 +84,11 @@
       {finishedIn(5000), 2, true},    // the first finish is the best
       {finishedIn(5000), 2, false},   // as fast is not better
       {finishedIn(6000), 2, false},   // slower
+      {fastLapIn(6000), 2, false},    // slower, and its best lap does not count
       {finishedIn(4999), 2, true},    // faster
       {twoPlayersIn(100), 2, false},  // friends racing keep no best race
+      {twoPlayersIn(100), 3, false},  // nor the first one of a track
+      {notFinished(), 2, false},      // no finish leaves the best as it was
       {finishedIn(9000), 3, true},    // another track has its own best
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -75,17 +96,44 @@
     EXPECT_TRUE(kept.Last) << "step " << i;
     EXPECT_EQ(kept.Best, steps[i].best) << "step " << i;
     EXPECT_EQ(fileBytes(LastReplayName), writeReplay(steps[i].replay)) << "step " << i;
+    if (steps[i].best)
+      best[steps[i].track] = writeReplay(steps[i].replay);
+    for (const int track : {2, 3})
+      EXPECT_EQ(keptBest(track), best[track]) << "step " << i << ", track slot " << track;
   }
   EXPECT_EQ(storedBestRaceTime(path(bestReplayName(2))), 4999u);
   EXPECT_EQ(storedBestRaceTime(path(bestReplayName(3))), 9000u);
 }
 
 TEST_F(ReplayStore, ADamagedBestReplayIsReplacedByAnyFinish) {
+  const std::vector<std::uint8_t> whole = writeReplay(finishedIn(3000));
+  const std::vector<std::uint8_t> unfinished = writeReplay(notFinished());
+  const std::vector<std::string> withoutATime = {
+      "VXR1 and then nothing",
+      std::string(whole.begin(), whole.end() - 1),         // cut short
+      std::string(unfinished.begin(), unfinished.end()),  // states no finish
+  };
+  for (const std::string& contents : withoutATime) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    keep(finishedIn(3000));
+    platform::writeFileAtomically(path(bestReplayName(2)), contents);
+    EXPECT_EQ(storedBestRaceTime(path(bestReplayName(2))), std::nullopt);
+    EXPECT_FALSE(keep(notFinished()).Best);
+    EXPECT_TRUE(keep(finishedIn(8000)).Best);
+    EXPECT_EQ(storedBestRaceTime(path(bestReplayName(2))), 8000u);
+  }
+}
+
+TEST_F(ReplayStore, AReplayTheFormatCannotHoldLeavesTheKeptOnes) {
   keep(finishedIn(3000));
-  platform::writeFileAtomically(path(bestReplayName(2)), "VXR1 and then nothing");
-  EXPECT_EQ(storedBestRaceTime(path(bestReplayName(2))), std::nullopt);
-  EXPECT_TRUE(keep(finishedIn(8000)).Best);
-  EXPECT_EQ(storedBestRaceTime(path(bestReplayName(2))), 8000u);
+  TReplay tooLong = finishedIn(2000);
+  tooLong.Frames = MostReplayFrames + 1;
+  ASSERT_FALSE(replayWriteProblem(tooLong).empty());
+  const TKeptReplays kept = keep(tooLong);
+  EXPECT_FALSE(kept.Last);
+  EXPECT_FALSE(kept.Best);
+  EXPECT_EQ(fileBytes(LastReplayName), writeReplay(finishedIn(3000)));
+  EXPECT_EQ(keptBest(2), writeReplay(finishedIn(3000)));
 }
 
 TEST_F(ReplayStore, AFileInTheWayIsAnErrorNamingIt) {
